Reading by path with `win32file::readAt` and opening with `File::openExisting` each carry their own copy of the opening steps: open an existing file, report the system error, refuse what is not on a disk. The two copies also differ in how they close a refused handle, so they can drift apart. State these steps once, with access, sharing, results and reason texts unchanged for callers.

Both the free `readAt` and `File::openExisting` call `CreateFileW` on `extendedPath(path)` with `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`. Both turn an invalid handle into `lastError()`, and both answer a handle that fails `onDisk` with `iotexts::notAPlainFile`. Only the access and share flags really differ. The clean-up is written in two styles: `readAt` holds a `Handle` that closes itself, while `openExisting` calls `CloseHandle` by hand before it returns `nullptr`. A change to the rule for acceptable files therefore has to be made twice, and the hand-written close is easy to lose.

I put the sequence into one internal function, `openOnDisk`, placed right after `onDisk`. It takes the path, the access flags, the share flags and the `Result& opened` that `openExisting` already has. It returns either an open handle to a file on a disk or `INVALID_HANDLE_VALUE`, and it closes a refused handle itself. I considered giving `Handle` a way to release ownership and using it in `openExisting`. That would unify the clean-up, but the call, the error branch and the disk check would still stand twice. A raw `HANDLE` suits both callers: `readAt` wraps it in `Handle`, and `openExisting` passes it to `File`.

The flags must stay exactly as they are. `readAt` asks for `GENERIC_READ` and shares reading and writing. `openExisting` asks for `GENERIC_READ | GENERIC_WRITE` and shares only reading, which is how it denies other writers. So both are parameters without defaults, and each caller states its own. The call to `lastError()` must also stay directly after the failed `CreateFileW`, because another system call in between could replace the thread's error code. The comment about a vanished ROM belongs with `OPEN_EXISTING`, so it moves into the shared function.

Take `\\.\NUL` as an example. Today `readAt` opens the device, `onDisk` is false, and the returned `Result` has `done` false and the reason "It is not a plain file."; `openExisting` puts the same `Result` into `opened` and returns `nullptr`. With `openOnDisk`, the device handle is closed, `opened` gets that same failure, and the invalid handle makes `readAt` return `opened` and `openExisting` return `nullptr`. For a missing file, `CreateFileW` fails in both versions, the reason comes from `lastError()`, and nothing is created. For a good file, `opened` is `succeeded` before `readAt` goes on to `readHandle`, whose own result is what the caller receives.

No declaration that other files use has to change. The tests already open a missing file and try the NUL device through both functions, so they exercise the shared branches. A useful addition would compare the `reason` from both functions for the NUL device with `iotexts::notAPlainFile`. Another would check that a second `openExisting` on a file that is already open still sets `inUse`, since that depends on the share flags reaching `CreateFileW` unchanged.

@@ -61,6 +61,24 @@
 // Pipes and devices opened by name are refused before anything is read from or written to them.
 bool onDisk(HANDLE handle) {
     return GetFileType(handle) == FILE_TYPE_DISK;
+}
+
+// An existing file on a disk, for the caller to close; INVALID_HANDLE_VALUE if opened is a failure.
+HANDLE openOnDisk(const std::wstring& path, DWORD access, DWORD share, Result& opened) {
+    // OPEN_EXISTING: a ROM that vanished since start-up must not come back as an empty file.
+    HANDLE handle = CreateFileW(extendedPath(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        opened = lastError();
+        return INVALID_HANDLE_VALUE;
+    }
+    if (!onDisk(handle)) {
+        CloseHandle(handle);
+        opened = failure(iotexts::notAPlainFile);
+        return INVALID_HANDLE_VALUE;
+    }
+    opened = succeeded;
+    return handle;
 }
 
 Result readHandle(HANDLE handle, std::int64_t offset, std::int64_t length, std::string& out) {
@@ -137,31 +155,17 @@
 Result readAt(const std::wstring& path, std::int64_t offset, std::int64_t length,
               std::string& out) {
     out.clear();
-    const Handle handle(CreateFileW(extendedPath(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    Result opened;
+    const Handle handle(openOnDisk(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, opened));
     if (!handle.valid())
-        return lastError();
-    if (!onDisk(handle.get()))
-        return failure(iotexts::notAPlainFile);
+        return opened;
     return readHandle(handle.get(), offset, length, out);
 }
 
 std::unique_ptr<File> File::openExisting(const std::wstring& path, Result& opened) {
-    // OPEN_EXISTING: a ROM that vanished since start-up must not come back as an empty file.
-    HANDLE handle =
-        CreateFileW(extendedPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        opened = lastError();
+    HANDLE handle = openOnDisk(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, opened);
+    if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
-    }
-    if (!onDisk(handle)) {
-        CloseHandle(handle);
-        opened = failure(iotexts::notAPlainFile);
-        return nullptr;
-    }
-    opened = succeeded;
     return std::unique_ptr<File>(new File(handle));
 }
 
